Several of the screen tests can pass even when the button they exercise does nothing. The haptics check only wants the setting to be off after the tap, the badge cases that expect no badge never confirm that a tab was selected, and the win-screen test does not establish the level it starts from. The locked tab's direct press is judged by an event count alone. Please make these tests prove their starting state and the effect of each press, including that a badge already showing disappears when its tab is selected again.

The weakness is the same in each of these tests: an expectation describes the end state, but nothing shows that the end state differs from the starting one. `EXPECT_FALSE(game::StorageManager::HapticsOn())` after `Tap("HapticsButton")` is the plainest example. The test asserts that sound starts switched on, and its comment explains why that matters, but haptics gets no such precondition.

Suppose haptics is stored as 0 when the test begins, which reads as off, and the button is dead. Under the present lines the tap changes nothing, `HapticsOn()` is still false and the check passes. With an `ASSERT_TRUE` on haptics at the top, the test stops there, because it can no longer show a flip. A missing key reads as on, so with a clean store the new precondition holds. I also check after each of the two home-screen taps that the other setting has kept its value, since a button there wired to both settings would otherwise show up only in a later check.

The badge test has a similar gap. Take the `Coins499` case, which expects no badge. If neither `CardsTab` nor `MapTab` reacts to the pointer, a badge that starts hidden stays hidden, and both present checks on `_Notification` pass. Checking `IsSelected()` after each tap makes that case fail at the first tap. `Coins500` already catches dead taps, because it needs the badge to appear, but the cases without a badge should not have to lean on it.

The check marked "never while selected" is also weaker than its comment. It runs after the first tap, when the badge has probably never been on, so it cannot show that selecting the tab hides anything. I therefore select the cards tab once more after the map tab. In the `Coins500` case the badge is showing at that moment and has to go away. Comparing `CanBuyCard()` with `c.shown` while the tab is selected adds the other half: at 500 coins with a talent still locked the buying rule is true, and yet the badge is hidden. Being selected is then the only reason left for it to be off.

The case without a catalogue currently leaves `talentCatalogue` as the scene set it, so its meaning depends on scene wiring. I would assign the pointer in every case, with `nullptr` where the case has no catalogue. The tab treats a missing catalogue as having no talents, so the expectation of no badge at 500 coins stays right, and the case now states its own input. The comment that speaks of keeping what the scene gave has to change with it.

For the locked tab, the direct `ButtonClicked()` call is followed only by a check that `selections` is still 0. A tab that marked itself selected without raising the event would pass that. Reading `IsSelected()` on all three tabs closes this, and the map tab's indicator should still be on. Checking that the cards tab is unselected at this point also gives the tap that follows a known starting state.

In the win-screen test, the level after completion is meaningful only if the level before it is known. The level index is zero-based, so a fresh run should start at 0, and reaching 1 then shows that completing the level counted it. If the run somehow started at 1, a completion that counted nothing would look correct. I assert the 0, and that the win screen is closed, just before `LevelCompleted()`. I use fatal checks here and for the haptics precondition because the later expectations say nothing useful once the start is wrong.

I considered a shared helper that taps and compares before and after, but these checks read a stored setting, a tab's selection and a level number, so it would need a callback for each and would hide what is being compared. Plain expectations beside the taps are easier to read in a failure. No existing expectation is dropped, and the tests keep driving the tabs and settings through the pointer, as a player would. The one thing I still want to confirm in a run is that a second press on the cards tab, so soon after the first, is accepted; the tabs' described behaviour gives no reason for it to be refused.

@@ -194,14 +194,18 @@
 }
 
 TEST_F(GameScreensTest, TheSoundAndHapticsButtonsShowAndFlipTheSettings) {
-  // The taps below flip the settings, so the expectations only hold if sound starts switched on.
+  // The taps below flip the settings, so the expectations only hold if both start switched on. A
+  // setting that was off already would pass the check for off after a tap that did nothing.
   ASSERT_TRUE(game::StorageManager::SoundOn());
+  ASSERT_TRUE(game::StorageManager::HapticsOn());
   EXPECT_EQ(Part<engine::Image>("SoundButtonIcon").Sprite(), "SoundOn");
   Tap("SoundButton");
   EXPECT_FALSE(game::StorageManager::SoundOn());
+  EXPECT_TRUE(game::StorageManager::HapticsOn());  // each button flips its own setting only
   EXPECT_EQ(Part<engine::Image>("SoundButtonIcon").Sprite(), "SoundOff");
   Tap("HapticsButton");
   EXPECT_FALSE(game::StorageManager::HapticsOn());
+  EXPECT_FALSE(game::StorageManager::SoundOn());
 
   // The pause overlay's toggles show the same settings and flip them back.
   Game().StartLevel();
@@ -287,6 +291,12 @@
   // not merely by the button refusing taps.
   locked.ButtonClicked();  // even called directly
   EXPECT_EQ(selections, 0);
+  // The count alone would miss a tab that marks itself selected without raising the event, so the
+  // tabs themselves are asked too.
+  EXPECT_FALSE(locked.IsSelected());
+  EXPECT_FALSE(cards.IsSelected());
+  EXPECT_TRUE(map.IsSelected());
+  EXPECT_TRUE(map._selectionIndicator->ActiveSelf());
 
   Tap("CardsTab");
   EXPECT_EQ(selections, 1);
@@ -333,15 +343,27 @@
   FakeTalents talents;
   talents.allUnlocked = c.allUnlocked;
   auto& cards = Part<HUDBottomMenuSelection>("CardsTab");
-  // Without a catalogue the tab keeps what the scene gave it, and that case expects no badge
-  // however many coins there are.
-  if (c.catalogue) cards.talentCatalogue = &talents;
+  auto& map = Part<HUDBottomMenuSelection>("MapTab");
+  // Assigned in every case, so the one without a catalogue does not depend on what the scene gave
+  // the tab. That case expects no badge however many coins there are.
+  cards.talentCatalogue = c.catalogue ? &talents : nullptr;
   game::ResourcesManager::SetAmount(game::ResourceType::Coins, c.coins);
   Tap("CardsTab");
+  // The cases without a badge would also pass if the taps did nothing, so the selection is checked
+  // after each one.
+  EXPECT_TRUE(cards.IsSelected());
+  // The rule itself does not depend on the selection; being selected only hides the badge.
+  EXPECT_EQ(cards.CanBuyCard(), c.shown);
   EXPECT_FALSE(cards._Notification->ActiveSelf());  // never while selected
   // Selecting another tab deselects the cards tab, and only then may the badge appear.
   Tap("MapTab");
+  EXPECT_TRUE(map.IsSelected());
+  EXPECT_FALSE(cards.IsSelected());
   EXPECT_EQ(cards._Notification->ActiveSelf(), c.shown);
+  // Selecting the cards tab again has to take away a badge that is showing.
+  Tap("CardsTab");
+  EXPECT_TRUE(cards.IsSelected());
+  EXPECT_FALSE(cards._Notification->ActiveSelf());
 }
 
 // The first two cases pin the limit: 499 coins show nothing and 500 show the badge. The other two
@@ -355,6 +377,10 @@
 
 TEST_F(GameScreensTest, TheWinScreensButtonMovesOnToTheNextLevel) {
   Game().StartLevel();
+  // The level has to start at 0 for the 1 expected below to show that completing it was counted,
+  // and the screen has to be closed for its opening to mean anything.
+  ASSERT_EQ(game::GameData::CurrentGameLevel(), 0);
+  ASSERT_FALSE(Open("WinScreen"));
   Game().LevelCompleted();
   EXPECT_TRUE(Open("WinScreen"));
   // The level number has already moved on when the level is completed. The same check after the
